Simplify the bookkeeping behind `releaseOnMapThread`. References that wait for a map's thread are kept in one list, while the threads whose `finished` signal is already connected are kept in another, and both are searched by hand for the same `QThread*`. When a thread finishes, the two lists are cleaned up under two separate locks, so a reader has to work out whether they can disagree in between. We want one record per thread that answers both questions and is retired in one step. When and where maps are dropped should stay as it is for callers.

The state that `releaseOnMapThread` relies on is split in two. `pending` is a flat vector of `Pending` pairs, each holding a thread and one map reference, and `finishHooked` is a vector of the threads whose `finished` signal already has a connection. Both are guarded by `pendingMutex` and both are really keyed by the same `QThread*`. Because neither is an associative container, every use needs its own search: an erase loop in `dropPendingFor`, a `std::find` before connecting, and an erase-remove in the handler for `finished`.

The searches are awkward, but the handler is the part that is hard to reason about. It locks, removes the thread from `finishHooked`, unlocks, and then calls `dropPendingFor`, which locks again to take the references. Between the two locks another thread can call `releaseOnMapThread`, find no hook, and add both a reference and a new connection. As far as I can tell that is harmless, because the reference is then swept up by the drop that follows, but a reader has to work this out from two places.

The simplification rests on one observation: a thread gets its hook together with its first waiting reference, and it loses the hook when it finishes. So I can keep a single `std::unordered_map` from `QThread*` to the vector of references waiting for that thread, and let the presence of an entry mean that the thread has been hooked. The `Pending` struct and `finishHooked` then have no purpose, and neither does the `<algorithm>` include, since `std::find` and `std::remove` were what needed it.

For this to hold, an entry must outlive the references in it. If the queued call erased the entry each time it emptied it, the next release for the same thread would look like the first one and would connect `finished` again. A long-lived worker would then gather one connection per release. So an ordinary drop only swaps the vector out and leaves an empty one behind, and the entry is erased only when the thread finishes. I express that with a second parameter of `dropPendingFor`, `threadFinished`, which defaults to false, so the teardown routine and the queued call stay as they are. A separate function for the finishing case would repeat the lock, the lookup and the swap for the sake of one extra line.

Take a worker `W` and two maps `A` and `B` that live on it. Today, releasing `A` gives `pending` the pair (`W`, `A`) and `finishHooked` the element `W`. When the queued call runs, `pending` is empty and `finishHooked` still holds `W`, so releasing `B` adds a pair but makes no second connection. With the map, releasing `A` gives `W` an entry holding `A`, the queued call leaves `W` with an empty vector, and releasing `B` finds that entry and makes no second connection either.

Now suppose `W` finishes while `B` is still waiting. Today the handler first empties `finishHooked`, then takes the lock again and pulls `B` out of `pending`. With the map, one critical section swaps `B` into the local vector and erases the entry for `W`. A release from another thread therefore falls either before that section, in which case its reference is taken along, or after it, in which case it makes a fresh entry and a fresh connection. Both outcomes can already happen today; what goes away is the state in between.

The rule that maps are not destroyed under the lock has to survive this. `taken` is still declared outside the locked block, and the swap runs before the erase, so the vector that dies with the entry is empty. Erasing the entry without swapping first would run the map destructors while `pendingMutex` is held, which is exactly what the comment above the function warns about.

Two lookups need care. In `dropPendingFor` I use `find` and not `operator[]`, because `operator[]` would create an entry for a thread that was never hooked, and a later release would then wrongly skip the connection. Teardown on a GUI thread that never had a waiting reference is one such case. A map can also have no thread at all, and the present code stores its reference but does not connect anything. I keep that: a null key gets an entry like any other, and the `thread != nullptr` check still guards the connection.

With the handler down to a single call, the connection fits in a small function of its own, `hookFinished`, which also takes over the comment about a worker that ends before its loop sees the event. It stays a direct connection, so the drop still runs in the finishing thread, and it is still made under the lock. `releaseOnMapThread` keeps its signature, and the texture node that moves its `m_map` into it needs no change.

A test should pin down the points where the single record could go wrong. One releases a map to a worker with a running loop, waits for the drop, releases a second map, and checks that both are destroyed on the worker. Another ends the worker before its loop takes the event and checks that the map is destroyed in that thread. A third starts the same `QThread` again after it has finished and repeats the release, which then has to make a fresh entry because the old one was erased.

@@ -7,7 +7,7 @@
 #include <QMutex>
 #include <QThread>
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,27 +15,23 @@
 
 namespace {
 
-struct Pending {
-    QThread* thread;
-    std::shared_ptr<Map> map;
-};
-
 QMutex pendingMutex;
-std::vector<Pending> pending;
+// The references waiting for each thread. An entry is made with a thread's first reference and stays,
+// even when empty, until the thread finishes, so only a new entry needs the finished signal connected.
+std::unordered_map<QThread*, std::vector<std::shared_ptr<Map>>> pending;
 bool teardownHooked = false;
-std::vector<QThread*> finishHooked;
 
 // Drops the references waiting for a thread; the maps may be destroyed, so not under the lock.
-void dropPendingFor(QThread* thread) {
+// The thread's entry goes too once the thread has finished.
+void dropPendingFor(QThread* thread, bool threadFinished = false) {
     std::vector<std::shared_ptr<Map>> taken;
     {
         QMutexLocker lock(&pendingMutex);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->thread == thread) {
-                taken.push_back(std::move(it->map));
-                it = pending.erase(it);
-            } else {
-                ++it;
+        const auto it = pending.find(thread);
+        if (it != pending.end()) {
+            taken.swap(it->second);
+            if (threadFinished) {
+                pending.erase(it);
             }
         }
     }
@@ -46,6 +42,13 @@
 // posted events are only deleted, and a map destroyed then waits for its loader threads forever.
 void dropPendingAtTeardown() {
     dropPendingFor(QThread::currentThread());
+}
+
+// A worker thread may end before its loop takes the event: it drops its references as it finishes,
+// in the thread itself and before Qt discards its events.
+void hookFinished(QThread* thread) {
+    QObject::connect(
+        thread, &QThread::finished, thread, [thread] { dropPendingFor(thread, true); }, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -61,26 +64,14 @@
     Map* target = map.get();
     {
         QMutexLocker lock(&pendingMutex);
-        pending.push_back({thread, std::move(map)});
+        const bool firstForThread = pending.find(thread) == pending.end();
+        pending[thread].push_back(std::move(map));
         if (!teardownHooked) {
             teardownHooked = true;
             qAddPostRoutine(dropPendingAtTeardown);
         }
-        // A worker thread may end before its loop takes the event: it drops them as it finishes,
-        // in the thread itself and before Qt discards its events.
-        if (thread != nullptr && std::find(finishHooked.begin(), finishHooked.end(), thread) == finishHooked.end()) {
-            finishHooked.push_back(thread);
-            QObject::connect(
-                thread, &QThread::finished, thread,
-                [thread] {
-                    {
-                        QMutexLocker lock(&pendingMutex);
-                        finishHooked.erase(std::remove(finishHooked.begin(), finishHooked.end(), thread),
-                                           finishHooked.end());
-                    }
-                    dropPendingFor(thread);
-                },
-                Qt::DirectConnection);
+        if (firstForThread && thread != nullptr) {
+            hookFinished(thread);
         }
     }
     // If the map is gone before this arrives, Qt discards the event with its receiver.
